The loop and pan checks in the sequencer tests work out interleaved stereo indices by hand, so a reader must decode expressions like `2 * a + 1` to learn which moment and channel is meant. These checks should state the time and channel directly, with the same expectations.

The checks read single samples out of an interleaved stereo buffer, where a frame holds the left sample and then the right one. Every such read repeats the layout: `2 * Synth::SamplesFor(t)` for the left channel, plus one for the right. The loop checks spell this out inline. The pan checks go through two locals, `a` and `c`, whose names say nothing about the times they stand for. A forgotten factor of two would still compile and would silently sample a different moment.

I want the layout written down once, in a small function in the anonymous namespace that takes the mix, a time in seconds and a channel. `kLeft` and `kRight` name the channel, because a bare 0 or 1 at the call site would bring back part of the puzzle. Better names for `a` and `c` would help the pan checks alone and would leave the index arithmetic repeated. The helper belongs with the tests, since it only serves to read results and `Synth` does not need it. I leave the size assertions as they are: `Synth::SamplesFor(4.0) * 2` is the length of a whole buffer, not the position of a sample.

The indices must come out the same. `Synth` uses 44100 samples per second, so `Synth::SamplesFor(0.5)` is 22050. Today `b[2 * a]` reads element 44100 and `b[2 * a + 1]` reads element 44101. `SampleAt(b, 0.5, kLeft)` and `SampleAt(b, 0.5, kRight)` read those same two elements. At 1.5 seconds both forms give 132300 and 132301.

The channel is a `size_t`, so the index arithmetic stays unsigned and mixes no signed value in. The helper does no bounds check, just like the direct indexing it replaces. The expected values and tolerances stay as they are, so the checks pin down the same wrap-around and equal-power behaviour. If one fails, the expression that GoogleTest prints now names the time and the channel.

@@ -12,6 +12,13 @@
 
 namespace eng {
 namespace {
+
+constexpr size_t kLeft = 0, kRight = 1;
+
+// One channel's sample `seconds` into an interleaved stereo mix.
+float SampleAt(const Synth::Buffer& mix, double seconds, size_t channel) {
+    return mix[2 * Synth::SamplesFor(seconds) + channel];
+}
 
 // An instrument that counts its calls and rings `ring` seconds at level 1.
 Instrument Counting(int& calls, double ring) {
@@ -45,11 +52,11 @@
     seq.AddNote(t, 3.5, 0.5, 60);  // rings a second past the end of a 4-beat loop
     auto loop = seq.Render(4, true);
     ASSERT_EQ(loop.size(), Synth::SamplesFor(4.0) * 2);
-    EXPECT_GT(loop[2 * Synth::SamplesFor(0.5)], 0.5f);   // the tail came round to the top
-    EXPECT_EQ(loop[2 * Synth::SamplesFor(1.5)], 0.0f);   // and stopped where the note did
+    EXPECT_GT(SampleAt(loop, 0.5, kLeft), 0.5f);   // the tail came round to the top
+    EXPECT_EQ(SampleAt(loop, 1.5, kLeft), 0.0f);   // and stopped where the note did
     auto once = seq.Render(4, false);
     EXPECT_EQ(once.size(), Synth::SamplesFor(5.0) * 2);
-    EXPECT_EQ(once[2 * Synth::SamplesFor(0.5)], 0.0f);
+    EXPECT_EQ(SampleAt(once, 0.5, kLeft), 0.0f);
 }
 
 TEST(NoteSequencer, PansWithEqualPower) {
@@ -60,13 +67,12 @@
     seq.AddNote(left, 0, 1, 60);
     seq.AddNote(mid, 1, 1, 60);
     auto b = seq.Render(2, true);
-    size_t a = Synth::SamplesFor(0.5), c = Synth::SamplesFor(1.5);
     // Hard left puts the full level on one side. The centre gives each side the root of a half, so
     // the squares still sum to 1.
-    EXPECT_NEAR(b[2 * a], 1, 1e-6);
-    EXPECT_NEAR(b[2 * a + 1], 0, 1e-6);
-    EXPECT_NEAR(b[2 * c], std::sqrt(0.5), 1e-6);
-    EXPECT_NEAR(b[2 * c + 1], std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(SampleAt(b, 0.5, kLeft), 1, 1e-6);
+    EXPECT_NEAR(SampleAt(b, 0.5, kRight), 0, 1e-6);
+    EXPECT_NEAR(SampleAt(b, 1.5, kLeft), std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(SampleAt(b, 1.5, kRight), std::sqrt(0.5), 1e-6);
 }
 
 TEST(NoteSequencer, RendersEachDistinctNoteOnce) {
